`choose_file` hangs a test when the file dialog opens a message box of its own while being accepted. This happens when saving over an existing file, where Qt asks whether to replace it, and when opening a file that does not exist. The helper should get through both by itself. It should agree to the replacement so that the save goes ahead, and it should dismiss the missing-file warning so that the usual retries and the timeout apply. If the test has already armed its own answer for such a box, that answer should still get it first.

`choose_file` sets the name in the dialog and then calls `accept()` through a `QDialog` pointer. The call is virtual, so `QFileDialog::accept` runs, and that function does more than close the window. For a save dialog whose target exists, it shows a `QMessageBox` asking whether to replace the file. For a dialog that wants an existing file, it shows a warning when the name does not exist. Both boxes are modal and run their own event loop, so `accept()` does not return until somebody closes them.

The retry comes after that call. The visibility check and the `QTimer::singleShot` that schedules the next attempt run only once `accept()` has returned. While a box is open, no further attempt is scheduled, so no later attempt can notice that time has run out. The header says that the helper rejects the dialog after `timeout_ms` so that a test fails instead of hanging, and these two cases break that promise.

Take a save to `/tmp/out.pdf` when that file already exists. Under the present lines, `accept()` opens the replace question and waits, and the test waits with it for good unless something else answers. With the new lines, a timer is already running when the question opens. It notices the box at about 20 ms and clicks Yes at about 40 ms. `QFileDialog` then closes, `accept()` returns, `isVisible()` is false and no retry is scheduled.

Now take an open dialog in existing-file mode and `/tmp/missing.pdf`, which is not there. Today the warning blocks in the same way. With the change, the warning has no Yes button, so it is simply accepted at about 40 ms. The file dialog stays visible, and the next attempt follows 20 ms later. The warning can come back on each attempt, but every attempt now finishes, so the existing timeout gets its chance to reject the dialog. The test then fails on its own expectation.

One alternative is to set `QFileDialog::DontConfirmOverwrite` before accepting. It would skip the replace question but do nothing for the missing-file warning, and it would change an option on the dialog that the application configured. Checking for the file in the helper is no better, because it would repeat decisions that `QFileDialog` makes from its own modes. Answering the box keeps the real dialog logic in play, and a user would do the same.

Another alternative is to call `answer_next_modal` just before `accept()`. It takes whichever new modal widget appears next, and it stays armed after `accept()` returns if none does. On an ordinary selection it would then catch the application's next dialog, such as the result box that the test really wants to examine. The watcher therefore has to live exactly as long as the `accept()` call, and a `QTimer` on the stack of a small function gives that without any cleanup code. It also has to be selective, so it reacts only to a `QMessageBox` whose parent widget is the file dialog.

A test may already have armed its own answer for the replace question, and it should not lose the box to the helper. For that reason the watcher does not act on the first poll that finds the box. It remembers the box in a `QPointer` and answers only if the same one is still active at the following poll. An answer armed earlier polls at the same interval, so it gets a turn in between. That argument depends on the two intervals being equal, so I give the interval one name, `poll_ms`, and use it in `answer_next_modal`, in the watcher and in the retry. Its value stays 20.

The box lives on the stack of the Qt function that opened it, so I checked what happens when it is closed from inside the timer's slot. Clicking Yes or accepting the box asks its event loop to exit, but the object is destroyed only after the slot has returned. Updating the remembered pointer after the click is therefore safe. The remembered pointer is declared before the timer, so it outlives the timer that refers to it. Clicking needs the full `QAbstractButton` type, which means one more include.

The helper does not write these boxes into `seen_box()`. That record describes message boxes closed by `close_message_box`, and tests compare its title and text with what the application said. A replace question from Qt would overwrite an entry that a test may be about to check. Signatures and default timeouts stay as they are, and a selection that opens no box goes through the same steps as before, with an idle timer alongside.

Tests should pin down both cases with a non-native `QFileDialog`. In the first, a save dialog in `AnyFile` mode is given an existing temporary file, and the test expects `exec()` to return accepted with that path selected. In the second, an `ExistingFile` dialog is given a missing name and a short `timeout_ms`, and the test expects a rejected result. A third could arm its own answer that clicks Yes and check that it was called. I still have to check how the dialogs behave on platforms where Qt uses native ones, but the widget-based dialog is probably what the tests run with.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -15,11 +16,19 @@
 
 namespace guitest {
 
+namespace {
+
+// How often the helpers look at the modal widgets. They share it so that an answer armed by
+// a test gets a look at a box between two looks of accept_file_dialog().
+constexpr int poll_ms = 20;
+
+} // namespace
+
 void answer_next_modal(std::function<void(QWidget*)> answer, int timeout_ms) {
   auto timer = new QTimer(qApp);
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
-  timer->setInterval(20);
+  timer->setInterval(poll_ms);
   // A modal widget already showing when the answer is armed (the dialog under test itself)
   // is not the one the answer is meant for: only a newer one is answered.
   const QPointer<QWidget> already = QApplication::activeModalWidget();
@@ -36,6 +45,42 @@
   });
   timer->start();
 }
+
+namespace {
+
+// The message box that `dialog` itself has opened and is waiting for, or null.
+QMessageBox* own_message_box(const QFileDialog* dialog) {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  return box && box->parentWidget() == dialog ? box : nullptr;
+}
+
+// Says yes where that is offered (replacing an existing file); any other box (a file that
+// does not exist) is only closed.
+void answer_own_message_box(QMessageBox* box) {
+  if (auto* yes = box->button(QMessageBox::Yes))
+    yes->click();
+  else
+    box->accept();
+}
+
+// Accepts `dialog`, answering the message boxes it opens meanwhile: its accept() does not
+// return while one of them is showing. A box is answered at the second look that finds it,
+// which leaves it first to an answer that the test has armed.
+void accept_file_dialog(QFileDialog* dialog) {
+  QPointer<QMessageBox> seen;
+  QTimer watch;
+  watch.setInterval(poll_ms);
+  QObject::connect(&watch, &QTimer::timeout, [dialog, &seen] {
+    QMessageBox* box = own_message_box(dialog);
+    if (box && box == seen)
+      answer_own_message_box(box);
+    seen = box;
+  });
+  watch.start();
+  static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept is protected
+}
+
+} // namespace
 
 void choose_file(QWidget* file_dialog, const QString& path, int timeout_ms) {
   auto* fd = qobject_cast<QFileDialog*>(file_dialog);
@@ -64,9 +109,9 @@
     if (dialog->selectedFiles().value(0) != info.absoluteFilePath())
       if (auto* line = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         line->setText(info.fileName());
-    static_cast<QDialog*>(dialog.data())->accept(); // QFileDialog::accept is protected
+    accept_file_dialog(dialog);
     if (dialog && dialog->isVisible())
-      QTimer::singleShot(20, dialog, [attempt] { (*attempt)(); });
+      QTimer::singleShot(poll_ms, dialog, [attempt] { (*attempt)(); });
   };
   (*attempt)();
 }
